The invalid-operation trap helpers work in a 32-bit process only. The exception handler reaches into parts of the saved thread context that a 64-bit `CONTEXT` lays out differently, so a 64-bit build does not compile. Arming and disarming also rely on the C runtime to change the x87 control word, which a 64-bit runtime need not do. Make arming, catching and disarming work for both the x87 and SSE units in 64-bit processes as well, so that the same checks can watch 64-bit routines. The public functions stay as they are, and 32-bit callers keep getting the results they get now.

The handler is the part that ties these helpers to 32-bit. It masks the x87 unit through `context->FloatSave` and finds MXCSR by adding `mxcsr_offset_in_fxsave`, which is 24, to `context->ExtendedRegisters`. The comment on that constant already says that it describes a 32-bit `CONTEXT`. The 64-bit `CONTEXT` has no `ExtendedRegisters` member, so the handler cannot compile there at all.

Getting the handler to compile is only half of the work. `arm_invalid_trap` changes the x87 masks through `_controlfp` alone, and follows that call with a direct MXCSR write because, as its comment says, not every runtime's `_controlfp` reaches MXCSR. In 64-bit processes the gap lies on the other side. There the runtime treats SSE as the floating-point unit, and its `_controlfp` probably leaves the x87 control word alone. The same doubt applies to `_clearfp` and the x87 status word.

That second gap would be silent. Suppose the x87 control word is 0x037F when arming starts in a 64-bit process, and `_controlfp` only touches MXCSR. The control word then stays 0x037F, bit 0 is still set, and an x87 ordered compare with a NaN takes its masked default result. The caught count stays at zero even though the operation is supposed to trap while armed. A port that fixed only the handler would therefore look finished and still miss every x87 trap.

For the saved context I want one function, `mask_saved_state`, which holds the two layouts behind `_WIN64`. The 64-bit branch uses `FltSave` for the x87 control and status words. MXCSR is stored twice in that context, once as `context->MxCsr` and once as `context->FltSave.MxCsr`. I change both copies, because then it does not matter which of them the system loads when the thread resumes. If the wrong copy were the only one changed, the instruction would trap again until `give_up_after` ends the process.

The 32-bit branch keeps what the handler does now: the same bits in `FloatSave` and the same DWORD 24 bytes into `ExtendedRegisters`. The offset is meaningless in the other layout, so it becomes a local constant of that branch. The literal 0x80FF, which covers the x87 flags, the stack fault and the summary bits, gets a name because both branches now need it. In the 64-bit context the status word is a 16-bit field, so the inverted constant is cast to `WORD` there.

For arming and disarming I considered keeping `_controlfp` and adding a direct x87 write after it, just as MXCSR is handled today. That would work, but then each unit would be set twice and the runtime calls would decide nothing. Writing both registers directly is simpler and gives one path for both process widths. The control word can already be read through `fnstcw`, so the missing pieces are an `fldcw` with new mask bits and an `fnclex`. With the runtime calls gone, this file no longer needs `<float.h>`.

The order of operations matters for x87, because a pending flag whose exception is unmasked traps at the next waiting x87 instruction. When arming, `fnclex` therefore comes first. It does not wait, so it cannot trigger a trap that was left pending, and `fldcw` then unmasks invalid with a clean status word. The count is reset before the unmasking, as it is now.

When disarming, the masks go on before the flags are cleared, which is also the present order. `fldcw` is itself a waiting instruction, so an unmasked x87 flag that is still pending fires there, reaches the handler and is counted. The handler masks the saved state, `fldcw` runs again and loads a fully masked word. The runtime's own `_controlfp` probably behaves the same way in 32-bit. Clearing first would drop such a trap without counting it, so I keep the order. The report program reads the count before it calls `disarm_fp_traps`, so its reading is not affected by this detail.

MXCSR needs no such care, because a sticky SSE flag does not trap by itself. Only an instruction that raises an unmasked exception does. One write can therefore set the six masks and clear the six flags together. `quiet_mxcsr` computes that value, and the handler uses the same function for the saved copies, so the two places cannot drift apart.

Here is the SSE case in numbers. From an MXCSR of 0x1F80, arming gives 0x1F00, both today and afterwards. An ordered compare with a quiet NaN then sets the invalid flag and traps, so the saved value is 0x1F01. In 32-bit the present handler turns that into 0x1F80, and so does the new function. In 64-bit both saved copies become 0x1F80, and the compare runs again without trapping and leaves the sticky invalid flag set.

For x87, starting again from 0x037F, the new arming code clears the low six bits and puts in 0x3E, which gives 0x037E at either width. Precision and rounding control lie above those six bits and are preserved. If the saved status word is 0xB881 when the trap arrives, clearing 0x80FF leaves 0x3800, so the stack-top field survives while the invalid flag and the summary bits go away. The saved control word becomes 0x037F, and the waiting instruction then completes.

One small difference remains in 32-bit. `_controlfp` is documented as leaving the denormal mask alone, whereas the direct write sets it along with the others. A process normally starts with that exception masked, so I expect no caller to notice. It also matches what the existing comment claims, namely that every mask except invalid is set. The exported functions keep their signatures, so the report program needs no change.

A test should run at both widths. After arming, `x87_invalid_unmasked` and `sse_invalid_unmasked` should both be true, which pins down the silent x87 gap in particular. Then each of the two ordered compares, run after its own arming, should give a count of 1, and after disarming both units should report invalid as masked with no flag raised. Under qemu the trap is never delivered, so there the test can only check the mask state and the sticky invalid flag.

@@ -5,11 +5,15 @@
  * flags in the saved context, so the instruction runs again without trapping. The results are read
  * afterwards through fp_exceptions_caught and invalid_flag_raised, and disarm_fp_traps restores
  * full masking. install_fp_exception_handler must run before arming for any trap to be counted.
+ *
+ * Both 32-bit and 64-bit processes are supported. The two differ only in where the saved context
+ * keeps the state of each unit, which mask_saved_state deals with. The live registers are read and
+ * written directly, because which of the two units the C runtime's _controlfp and _clearfp reach
+ * depends on the runtime and on the width of the process.
  */
 #include "fp_traps.h"
 
 #include <windows.h>
-#include <float.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -22,8 +26,8 @@
 constexpr std::uint32_t mxcsr_masks = 0x1F80, mxcsr_invalid_mask = 0x80, mxcsr_flags = 0x3F, mxcsr_invalid_flag = 0x01;
 // The x87 invalid flag (status word) and mask (control word) share bit 0.
 constexpr std::uint16_t x87_masks = 0x3F, x87_invalid_mask = 0x01;
-// MXCSR lies 24 bytes into the FXSAVE image that a 32-bit CONTEXT holds in ExtendedRegisters.
-constexpr unsigned mxcsr_offset_in_fxsave = 24;
+// All that marks an x87 exception as pending in the status word: flags, stack fault, summary.
+constexpr std::uint32_t x87_pending = 0x80FF;
 // A trap that comes back after its context was masked would loop forever.
 constexpr unsigned give_up_after = 64;
 
@@ -46,6 +50,28 @@
   return false;
 }
 
+// The given MXCSR value with every exception masked and every sticky flag cleared.
+constexpr std::uint32_t quiet_mxcsr(std::uint32_t mxcsr) { return (mxcsr | mxcsr_masks) & ~mxcsr_flags; }
+
+// Masks every exception and clears the flags of both units in a saved context.
+void mask_saved_state(CONTEXT* context) {
+#ifdef _WIN64
+  context->FltSave.ControlWord |= x87_masks;
+  context->FltSave.StatusWord &= static_cast<WORD>(~x87_pending);
+  // A 64-bit CONTEXT stores MXCSR twice. Both copies are changed, so it does not matter which one
+  // is loaded when the thread resumes.
+  context->FltSave.MxCsr = quiet_mxcsr(context->FltSave.MxCsr);
+  context->MxCsr = quiet_mxcsr(context->MxCsr);
+#else
+  // MXCSR lies 24 bytes into the FXSAVE image that a 32-bit CONTEXT holds in ExtendedRegisters.
+  constexpr unsigned mxcsr_offset_in_fxsave = 24;
+  context->FloatSave.ControlWord |= x87_masks;
+  context->FloatSave.StatusWord &= ~x87_pending;
+  auto* mxcsr = reinterpret_cast<DWORD*>(context->ExtendedRegisters + mxcsr_offset_in_fxsave);
+  *mxcsr = quiet_mxcsr(*mxcsr);
+#endif
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   if (!is_fp_exception(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   caught = caught + 1;
@@ -54,13 +80,9 @@
     std::fflush(stdout);
     ExitProcess(4);
   }
-  CONTEXT* context = info->ContextRecord;
-  // With all six x87 masks set in the saved control word, the instruction that runs again
+  // With all six masks of each unit set in the saved context, the instruction that runs again
   // completes with its masked default result.
-  context->FloatSave.ControlWord |= x87_masks;
-  context->FloatSave.StatusWord &= ~0x80FFu;  // flags, stack fault, summary
-  auto* mxcsr = reinterpret_cast<DWORD*>(context->ExtendedRegisters + mxcsr_offset_in_fxsave);
-  *mxcsr = (*mxcsr | mxcsr_masks) & ~mxcsr_flags;
+  mask_saved_state(info->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -69,6 +91,16 @@
   asm volatile("fnstcw %0" : "=m"(word));
   return word;
 }
+
+// Replaces the six exception masks and keeps the precision and rounding control. fldcw waits, so
+// an unmasked exception that is still pending traps here, before the new masks are loaded.
+void set_x87_masks(std::uint16_t masks) {
+  const std::uint16_t word = static_cast<std::uint16_t>((x87_control_word() & ~x87_masks) | masks);
+  asm volatile("fldcw %0" : : "m"(word));
+}
+
+// fnclex does not wait, so clearing a pending exception never raises it.
+void clear_x87_flags() { asm volatile("fnclex"); }
 
 const volatile std::uint64_t quiet_nan_bits = 0x7FF8000000000000ull;
 
@@ -79,23 +111,20 @@
 void arm_invalid_trap() {
   // Flags are cleared before unmasking, because a pending x87 flag whose exception is unmasked
   // traps at the next waiting x87 instruction.
-  _clearfp();
-  _mm_setcsr(_mm_getcsr() & ~mxcsr_flags);
+  clear_x87_flags();
   caught = 0;
-  // _controlfp takes the new bits and then the bits to change, so every exception mask is set
-  // except invalid.
-  _controlfp(_MCW_EM & ~_EM_INVALID, _MCW_EM);
-  // Not every runtime's _controlfp reaches MXCSR: set it directly too.
-  _mm_setcsr((_mm_getcsr() | mxcsr_masks) & ~mxcsr_invalid_mask);
+  // Every exception mask is set except invalid.
+  set_x87_masks(x87_masks & ~x87_invalid_mask);
+  // A sticky SSE flag does not trap by itself, so one write can clear the flags and unmask.
+  _mm_setcsr(quiet_mxcsr(_mm_getcsr()) & ~mxcsr_invalid_mask);
 }
 
 void disarm_fp_traps() {
-  // Masks go on before the flags are cleared, so no flag that is still pending can trap in
-  // between.
-  _controlfp(_MCW_EM, _MCW_EM);
-  _mm_setcsr(_mm_getcsr() | mxcsr_masks);
-  _clearfp();
-  _mm_setcsr(_mm_getcsr() & ~mxcsr_flags);
+  // The x87 masks go on before the flags are cleared, so a trap that is still pending reaches the
+  // handler and is counted rather than dropped.
+  set_x87_masks(x87_masks);
+  clear_x87_flags();
+  _mm_setcsr(quiet_mxcsr(_mm_getcsr()));
 }
 
 unsigned fp_exceptions_caught() { return caught; }
